The built-in help test in HelpModeTest only uses language files in which OK and Cancel are in the same state: both translated or both untranslated. A translator who has finished one of the two texts leaves a half-translated file, and no row covers that. The test would also accept an empty box from Cancel as built-in help, and it checks the "0" placeholder for Help1 but not for Help2. Please have the test judge OK and Cancel separately, including files that translate just one of them, so that a fallback that mixes up the two buttons is noticed.

WithoutATranslationOKAndCancelShowTheirBuiltInHelp runs over a table in which each row has a help string and one flag, builtIn. That flag is applied to both boxes the row produces, the one from CommandOK and the one from CommandCancel. A row can therefore only say that both texts are built in or that both come from the file. The four present rows fit that, because each of them leaves the two buttons in the same state.

The missing state is an ordinary one. Help1 and Help2 are separate keys, so a language file can translate one and leave the other absent or at "0". The comment on WithBuiltInHelp says that the built-in texts stand wherever the file holds no translation, which I read as a decision per text. A fallback that looked at Help1 and then replaced both texts, or neither, would break that promise and still satisfy all four rows.

Take the file content "Help1=Own\r\n". OK should show "Own" and Cancel its built-in text. Under the present lines, builtIn = false fails on the second box, because its text is not "Own" although the check demands it. With builtIn = true, the first box fails instead, because its text is "Own". No value of the flag describes the correct behaviour. With one flag per button the row reads false, true, and both boxes can be checked. The mirrored row, "Help1=0\r\nHelp2=Own\r\n", reads true, false. It also puts the placeholder, rather than a missing key, next to a real translation.

The checks on Cancel are weak as well. For the row "Help1=\r\n", suppose Cancel showed an empty box. The text "" differs from "0", and it is not "Own", which is what a built-in row expects, so both checks in the loop pass. The search for a line break looks only at the box at index first, which belongs to OK. The empty box goes unnoticed. An additional check that the text is not empty makes that row fail, and it holds for translated rows too, since "Own" is not empty.

The file check has a similar gap. It searches for "Help1=0\r\n" only, and the continue statement skips it for translated rows. I want it for both keys and in both directions: the placeholder is in the file exactly when that button uses built-in help. In the row "Help1=Own\r\n", the file must then contain "Help2=0\r\n" and must not contain "Help1=0\r\n". The header of the language module says that the file grows by every text asked for and not found, so Help2 should be treated just as the present check shows for Help1. The second direction also guards a finished translation against being overwritten with the placeholder.

I considered a separate test for half-translated files. It would repeat the writing of the language file, the building of the window, the three clicks and the bookkeeping with first, all to express what two more rows can say. Extending the table keeps the states side by side and applies the stricter checks to the old rows as well. Inside the row, two small arrays indexed by button keep the loop, so OK and Cancel go through identical checks. Each failure message carries either the text shown or the placeholder searched for, which tells the two buttons apart.

One check stays specific to OK: its built-in help contains "\r\n". I keep it for the rows where OK uses built-in help and do not extend it to Cancel. Nothing I know of the program says that Cancel's built-in text has more than one line, and the test should not invent that requirement. For the same reason I do not compare the built-in texts word for word.

The expectations rest on documented behaviour, so the program itself should need no change. Two comments do need one. The description at the top of the file should say that OK and Cancel each have their own fallback, and the comment above the test should mention the rows that translate one button only.

@@ -1,9 +1,9 @@
 /*
  * Checks the help mode that the question button turns on and off: the button's colour, OK and
  * Cancel showing help texts instead of acting, cells and tabs taking no clicks, and the built-in
- * help used when the language file has no translation. The fixture's constructor writes a language
- * file with two help keys, two info buttons and one line warning before any window loads, so the
- * help texts are read during Form_Load.
+ * help that OK and Cancel each fall back to when the language file does not translate their text.
+ * The fixture's constructor writes a language file with two help keys, two info buttons and one
+ * line warning before any window loads, so the help texts are read during Form_Load.
  */
 #include <gtest/gtest.h>
 
@@ -122,17 +122,21 @@
   EXPECT_EQ(box.shown()[0].title, "Info:");
 }
 
-// The rows cover a "0" value, an empty value, no keys at all, and real texts. Each row writes a
-// new language file and builds a new window.
+// The rows cover a "0" value, an empty value, no keys at all, real texts, and a real text for one
+// button only, which must leave the other its built-in help. Each row writes a new language file
+// and builds a new window.
 TEST_F(HelpModeTest, WithoutATranslationOKAndCancelShowTheirBuiltInHelp) {
   struct Case {
     const char* help;
-    bool builtIn;
+    bool okBuiltIn;
+    bool cancelBuiltIn;
   };
-  for (const Case& row : std::vector<Case>{{"Help1=0\r\nHelp2=0\r\n", true},
-                                           {"Help1=\r\n", true},
-                                           {"", true},
-                                           {"Help1=Own\r\nHelp2=Own\r\n", false}}) {
+  for (const Case& row : std::vector<Case>{{"Help1=0\r\nHelp2=0\r\n", true, true},
+                                           {"Help1=\r\n", true, true},
+                                           {"", true, true},
+                                           {"Help1=Own\r\nHelp2=Own\r\n", false, false},
+                                           {"Help1=Own\r\n", false, true},
+                                           {"Help1=0\r\nHelp2=Own\r\n", true, false}}) {
     SCOPED_TRACE(row.help);
     TestProject::Write(LanguageFile(),
                        std::string("[Language]\r\nLanguage=1031\r\n[1031]\r\n") + row.help);
@@ -144,16 +148,22 @@
     QTest::mouseClick(shown.CommandOK(), Qt::LeftButton);
     QTest::mouseClick(shown.CommandCancel(), Qt::LeftButton);
     ASSERT_EQ(box.shown().size(), first + 2);
-    for (std::size_t at = first; at < first + 2; ++at) {
-      EXPECT_NE(box.shown()[at].text, "0");
-      EXPECT_EQ(box.shown()[at].text == "Own", !row.builtIn) << box.shown()[at].text;
+    // OK comes first, then Cancel. The file afterwards holds the "0" of exactly those keys whose
+    // button shows its built-in help, even where the value was empty.
+    const bool builtIn[] = {row.okBuiltIn, row.cancelBuiltIn};
+    const char* const placeholder[] = {"Help1=0\r\n", "Help2=0\r\n"};
+    const std::string file = TestProject::Read(LanguageFile());
+    for (std::size_t at = 0; at < 2; ++at) {
+      const std::string& text = box.shown()[first + at].text;
+      EXPECT_NE(text, "0");
+      EXPECT_NE(text, "") << "no help for " << placeholder[at];
+      EXPECT_EQ(text == "Own", !builtIn[at]) << text;
+      EXPECT_EQ(file.find(placeholder[at]) != std::string::npos, builtIn[at])
+          << "the file marks just the missing keys for a translator: " << placeholder[at];
     }
-    // Built-in help has broken lines. For every built-in row, even the empty value, the file
-    // afterwards holds "Help1=0".
-    if (!row.builtIn) continue;
-    EXPECT_NE(box.shown()[first].text.find("\r\n"), std::string::npos) << "its lines are broken";
-    EXPECT_NE(TestProject::Read(LanguageFile()).find("Help1=0\r\n"), std::string::npos)
-        << "the file still marks the missing key for a translator";
+    if (row.okBuiltIn) {
+      EXPECT_NE(box.shown()[first].text.find("\r\n"), std::string::npos) << "its lines are broken";
+    }
   }
 }
 
